The tests follow a password change only as far as the checker file that holds both the new password and the previous one. What comes after is untested: choosing the old or new key with `usePreviousKey()`, setting the previous password with `setPrevPassword()`, and dropping it with `forgetPrevious()` once the data is re-keyed. A mistake there could leave data under the wrong key, or the old password in the checker. Please cover these steps, with forgetting tested for the saved form and the verifier form, and for a failed write of the saved form.

The opening comment of the tests describes a password change as `makePrev()`, then `setUserPassword()`, then one of the two writers. That is where the tested story ends too. `savedPasswordLifeCycle()` finishes with a second keeper that has loaded "two" as the current password and "one" as the previous one, and with the `password_changed` flag cleared. Nothing in that place goes on to the moment when "one" is no longer needed.

The class does have that later stage. `PasswordKeeper` declares `setPrevPassword()`, `usePreviousKey()` and `forgetPrevious()`, and its header says that the cipher pair is the previous one after `makePrev()`, or through `usePreviousKey()` while a re-key waits for the next start. It also says that `forgetPrevious()` drops the previous password and rewrites the checker in the form it has. Those statements are specific enough to test without guessing at the implementation.

The stage matters because a mistake in it is quiet. If the switch picks the wrong password, stored files are probably read or written under the wrong key. If forgetting changes only the keeper, the old password comes back at the next start, although the running program looks correct. So the checks have to look at both the keeper and the file.

I begin with the smallest piece, `setPrevPassword()`. `saltsAreKeccakPrefixes()` already shows the keeper with "pass" and a cipher pair that follows it. I continue with the same keeper and set "older" as the previous password. Its salt should be the first eight bytes of the Keccak digest of "older", while the current pair and the cipher pair stay on "pass". This also fixes the point that merely knowing a previous password does not select it.

The key switch gets its own case, placed before the life cycle. With "new" as the current password and "old" as the previous one, `usePreviousKey(true)` should give "old" from `cipherPassword()` and the salt of "old" from `cipherSalt()`, while `password()` and `salt()` still belong to "new". After `usePreviousKey(false)` the cipher pair should belong to "new", and `prevPassword()` should still return "old". The last check separates selecting a key from forgetting one.

The same case covers the other way into that state. A keeper that goes from "old" to "new" through `makePrev()` has its cipher pair on "old". The class has a single boolean member for this choice, so `usePreviousKey(false)` should bring the pair to "new" there as well. I check the password and the salt together, because a password paired with the wrong salt would derive a different key.

For the saved form, the end of `savedPasswordLifeCycle()` is the natural place to continue. The keeper called `next` has just loaded the values that a new start would have. Today the test stops with "two" and "one" both present. With the continuation, `forgetPrevious()` has to return true, `prevPassword()` has to be empty and `password()` has to remain "two". Another keeper then loads the file and has to find "two" with no previous password, which shows that the file itself was rewritten.

I also check there that the form has not changed. `checkPassword("two")` must still be false after forgetting, because a file in the saved form is not keyed by the password itself. Without that check, an implementation that always wrote a verifier would be caught only by the failing load. The two checks together say more plainly what went wrong. The permissions are compared again as well, since a rewritten file is a new chance to get them wrong.

The verifier form needs a separate case, because its file stores the previous password differently. I use "one-longer" followed by "two". The ten bytes of "one-longer" take one padded block of 16 bytes after the 128-byte header, so the file should have 144 bytes before forgetting. Afterwards nothing is left to store, and the file should be exactly the header for "two", 128 bytes long. Comparing all bytes with `header()` pins the key and the length in one check.

After that I confirm that the verifier still does its work: "two" is accepted, "one-longer" is refused, and `loadPassword()` on a new keeper fails. The last check is the counterpart of the one in the saved form. I do not check what `loadPrevPasswords()` returns for a verifier with no content, because the header does not say whether that counts as success.

A separate case with the same passwords is better here than a few more lines in `verifierKeepsPreviousPassword()`. That test ends by saving the file in the other form and expecting the verifier calls on `other` to fail. Forgetting in the middle of it would change the file that the following steps start from. The new case begins from its own checker and leaves those steps as they are.

The write can fail as well, and the header promises false in that case. I use `FileSizeLimit` with 100 bytes, which is less than the 128-byte header, so even the shortest checker cannot be written in full. The call must return false, the bytes on disk must be the same as before, and no second file may lie beside `checker`. Keeping the old bytes is not spelled out for `forgetPrevious()`. It probably follows from sharing the writer with `savePassword()`, and it is the outcome a user needs.

After the failure I do not check the fields of the keeper that made the call. The header allows more than one reading of whether the previous password is already gone from memory at that point. Instead, a new keeper loads the file, finds "two" and "one" again, and repeats the call without the limit. A last keeper then finds "two" alone. That shows the failure can be recovered from at the next start, and it does not fix a detail that nobody has promised.

I limit the failure case to the saved form, because the verifier would need an assumption about its own failed write that the header does not support. Finally, the opening comment has to describe the whole sequence, since the tests now go beyond the two writers. I add what `usePreviousKey()` and `forgetPrevious()` contribute to a change, and keep the sentence about a second keeper standing for the next start. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * and stores both in the checker file. That file has two forms at one path: savePassword() writes
  * it under an installation key, so loadPassword() needs no password, while createPasswordChecker()
  * keys it with the password itself for checkPassword() and loadPrevPasswords(). A password change
- * runs as makePrev(), then setUserPassword(), then one of the two writers. A second keeper in a
- * test plays the part of the next program start.
+ * runs as makePrev(), then setUserPassword(), then one of the two writers. While the data waits
+ * for its new key, usePreviousKey() holds the cipher pair on the old password; once the data is
+ * re-keyed, forgetPrevious() takes that password out of the keeper and out of the checker file.
+ * A second keeper in a test plays the part of the next program start.
  */
 #include "secure/passwordkeeper.h"
 
@@ -76,6 +78,15 @@
         keeper.setUserPassword("pass");
         QCOMPARE(keeper.salt(), keccak("pass").left(8));
         // Without a makePrev() before it, the cipher pair simply follows the current password.
+        QCOMPARE(keeper.cipherPassword(), QByteArray("pass"));
+        QCOMPARE(keeper.cipherSalt(), keccak("pass").left(8));
+        // A previous password gets its salt in the same way. Knowing one does not select it: the
+        // current pair and the cipher pair stay where they are.
+        keeper.setPrevPassword("older");
+        QCOMPARE(keeper.prevPassword(), QByteArray("older"));
+        QCOMPARE(keeper.prevSalt(), keccak("older").left(8));
+        QCOMPARE(keeper.password(), QByteArray("pass"));
+        QCOMPARE(keeper.salt(), keccak("pass").left(8));
         QCOMPARE(keeper.cipherPassword(), QByteArray("pass"));
         QCOMPARE(keeper.cipherSalt(), keccak("pass").left(8));
     }
@@ -165,6 +176,34 @@
         QVERIFY(PasswordKeeper::checkPassword("three"));
     }
 
+    void cipherPairFollowsKeySwitch()
+    {
+        PasswordKeeper keeper;
+        keeper.setUserPassword("new");
+        keeper.setPrevPassword("old");
+        // The data still waits for its re-key, so only the cipher pair goes back to "old".
+        keeper.usePreviousKey(true);
+        QCOMPARE(keeper.cipherPassword(), QByteArray("old"));
+        QCOMPARE(keeper.cipherSalt(), keccak("old").left(8));
+        QCOMPARE(keeper.password(), QByteArray("new"));
+        QCOMPARE(keeper.salt(), keccak("new").left(8));
+        keeper.usePreviousKey(false);
+        QCOMPARE(keeper.cipherPassword(), QByteArray("new"));
+        QCOMPARE(keeper.cipherSalt(), keccak("new").left(8));
+        // Switching selects a key and forgets none.
+        QCOMPARE(keeper.prevPassword(), QByteArray("old"));
+
+        // The state that makePrev() leaves behind can be switched off in the same way.
+        PasswordKeeper changed;
+        changed.setUserPassword("old");
+        changed.makePrev();
+        changed.setUserPassword("new");
+        QCOMPARE(changed.cipherPassword(), QByteArray("old"));
+        changed.usePreviousKey(false);
+        QCOMPARE(changed.cipherPassword(), QByteArray("new"));
+        QCOMPARE(changed.cipherSalt(), keccak("new").left(8));
+    }
+
     void savedPasswordLifeCycle()
     {
         PasswordKeeper keeper;
@@ -205,6 +244,17 @@
         QCOMPARE(next.prevPassword(), QByteArray("one"));
         QCOMPARE(next.prevSalt(), keccak("one").left(8));
         QVERIFY(!passwordChanged());
+
+        // Re-keyed: "one" goes from the keeper and from the file, which stays in the saved form.
+        QVERIFY(next.forgetPrevious());
+        QVERIFY(next.prevPassword().isEmpty());
+        QCOMPARE(next.password(), QByteArray("two"));
+        QVERIFY(ownerOnly(checker()));
+        QVERIFY(!PasswordKeeper::checkPassword("two"));
+        PasswordKeeper last;
+        QVERIFY(last.loadPassword());
+        QCOMPARE(last.password(), QByteArray("two"));
+        QVERIFY(last.prevPassword().isEmpty());
     }
 
     void verifierKeepsPreviousPassword()
@@ -246,6 +296,32 @@
         QVERIFY(!other.createPasswordChecker());
     }
 
+    void verifierForgetsPreviousPassword()
+    {
+        PasswordKeeper keeper;
+        keeper.setUserPassword("one-longer");
+        keeper.makePrev();
+        keeper.setUserPassword("two");
+        QVERIFY(keeper.createPasswordChecker());
+        // The header and one padded block that holds "one-longer".
+        QCOMPARE(QFileInfo(checker()).size(), qint64(144));
+
+        PasswordKeeper next;
+        next.setUserPassword("two");
+        QVERIFY(next.loadPrevPasswords());
+        QCOMPARE(next.prevPassword(), QByteArray("one-longer"));
+        QVERIFY(next.forgetPrevious());
+        QVERIFY(next.prevPassword().isEmpty());
+        // Nothing is left to store, so the whole file is the header under "two".
+        QCOMPARE(readFile(checker()), header("two", QByteArray()));
+        QVERIFY(ownerOnly(checker()));
+        QVERIFY(PasswordKeeper::checkPassword("two"));
+        QVERIFY(!PasswordKeeper::checkPassword("one-longer"));
+        // It has not turned into the saved form.
+        PasswordKeeper other;
+        QVERIFY(!other.loadPassword());
+    }
+
     void verifierWithoutPassword()
     {
         PasswordKeeper keeper;
@@ -328,6 +404,36 @@
         PasswordKeeper next;
         QVERIFY(next.loadPassword());
         QCOMPARE(next.password(), QByteArray("one"));
+    }
+
+    void failedForgetKeepsOldChecker()
+    {
+        PasswordKeeper keeper;
+        keeper.setUserPassword("one");
+        keeper.makePrev();
+        keeper.setUserPassword("two");
+        QVERIFY(keeper.savePassword());
+        const QByteArray before = readFile(checker());
+        PasswordKeeper next;
+        QVERIFY(next.loadPassword());
+        {
+            // Less than the 128-byte header, so even the shorter checker does not fit.
+            FileSizeLimit limit(100);
+            QVERIFY(!next.forgetPrevious());
+        }
+        QCOMPARE(readFile(checker()), before);
+        QCOMPARE(QDir(configDirPath()).entryList({ QStringLiteral("checker*") }, QDir::Files),
+            QStringList { QStringLiteral("checker") });
+        // The next start still finds both passwords and can forget the old one again.
+        PasswordKeeper retry;
+        QVERIFY(retry.loadPassword());
+        QCOMPARE(retry.password(), QByteArray("two"));
+        QCOMPARE(retry.prevPassword(), QByteArray("one"));
+        QVERIFY(retry.forgetPrevious());
+        PasswordKeeper last;
+        QVERIFY(last.loadPassword());
+        QCOMPARE(last.password(), QByteArray("two"));
+        QVERIFY(last.prevPassword().isEmpty());
     }
 
     void readersSeeWholeValues()
